The decoration-only and look-reading forms of ConvertRawMTextToSimpleChunks are meant to split a text the same way at \L, \O, \K and their lower-case counterparts. Today each form carries its own loop with its own copy of the rules for toggles and for backslash pairs kept as written, so a correction to one can miss the other. Rework the splitting so that both forms share one set of rules, and make the handling of number codes easier to read. Callers must notice nothing: same chunks, same values and same result codes for any text.

ConvertRawMTextToSimpleChunks has two forms. The two-argument form cuts a text at its decoration toggles and keeps other codes in the chunk text. The form with an IKvFormattedText additionally reads heights, width factors, oblique angles, colours and fonts, and drops braces. The second is documented as the same split with more codes understood, yet each form has a loop of its own.

The duplication is easy to see in the rules themselves. The two-argument loop asks Toggle about p[1], flushes the chunk, and sets the decoration from whether the letter lies between u'A' and u'Z'. The look-reading loop does the same through its local code variable. Both also keep an unknown pair by appending p[0] and p[1]. They even advance differently: one uses a ++p in the loop header plus another in the body, the other adds 2 explicitly. Nothing keeps the two in step.

That matters because the forms serve different parts of the program. Dimension texts go through the two-argument form, and table texts go through the form with the format object. If someone corrected how an escaped backslash is read in one loop, the same text would be cut differently in a dimension and in a table. I see no such difference today, so this is a preventive rework and not a bug fix.

The approach I choose is one file-local function, SplitAtCodes, which takes the text, a starting chunk, the array and a bool named readLook. The look-reading loop already contains every rule that the decoration-only loop needs, so I keep that loop and let readLook guard the three branches that belong to the look: the braces, the number codes and the font code. With readLook false, those characters fall through to the general rules.

I considered a callback that the loop would call for look codes, with the two-argument form passing one that always declines. That keeps the flag out of the loop, but the callback would need to move the text pointer, flush chunks and report whether it consumed anything. For exactly two modes, a bool is simpler to follow. I also considered having the two-argument form call the other one, but it has no format object, and its documented result keeps braces and look codes in the text.

The fall-through has to reproduce the decoration-only behaviour exactly. A brace is not a backslash, so it must be appended as an ordinary character. A pair such as \H must reach the last branch, which appends both characters and moves p by 2. The value and its semicolon then follow as plain text. The order of the branches does not matter for toggles, because the letters L, O and K never coincide with H, W, Q, C or F.

Take the text a\Lb\C5;c. The two-argument form gives two chunks today: "a" without decoration, and "b\C5;c" underlined. With readLook false, the shared loop flushes "a" at \L, switches underline on, and keeps \C as a pair, so the result is the same two chunks. The look-reading form gives three chunks before and after: "a", then "b" underlined, then "c" underlined with colorIndex 5.

An escaped backslash deserves its own check. In a text made of a, two backslashes, L and b, the first backslash pairs with the second, so the L is a plain letter. Today the two-argument loop keeps the pair and skips past it, giving one chunk with the text unchanged and no underline. The shared loop does this with a single p += 2, which leaves p on the L in the same way. A lone backslash at the end has no partner, so it must still be kept as a character.

The number codes are the other awkward spot. A lambda named look flushes the chunk and then runs a second lambda that picks a member from the code letter. The last branch of that chain never names C; it is implied by the condition further up. I move the choice into SetNumber, which names all four letters, and the loop then reads as a plain Flush followed by SetNumber. The font branch becomes a Flush followed by an assignment, so the look lambda is no longer needed.

The moment of the flush must not move. The number code flushes once ReadNumber succeeds, before any range check on the colour. For a\C300;b the look-reading form therefore gives "a" and "b" as separate chunks, both with colorIndex -1, because 300 is above 256 and the member is not touched. It would be tempting to skip that cut, but it would change the chunk count that callers get, so SetNumber runs after the flush and silently declines the index. A value that ReadNumber refuses, as in a\Hzz;b, still continues without a flush, and "ab" stays one chunk.

The relative height also depends on order. With a default text height of 2.5, the text \H2x;a gives "a" a height of 5, since the factor multiplies the height currently in the chunk. SetNumber receives the live chunk by reference, so a second \H2x; further on would multiply 5 and give 10, as it does now. Only H uses the factor flag; the other letters keep taking the number alone, which I leave untouched.

The public functions keep what really differs between them. Each clears the array first and then answers E_POINTER for a null argument, so a failed call still leaves an empty array. The two-argument form starts from a default KvSimpleChunk, whose height is 0 and colorIndex is -1. The other form fills height, color and font from the format object before the split. SplitAtCodes takes the starting chunk by value, because it uses it as its working state and no caller needs it afterwards.

On placement, the shared function needs Toggle and Flush as well as CodeValue and ReadNumber, so both public functions belong after all of them. That lets the helpers live in one anonymous namespace instead of two. The signatures stay as they are, so the declarations and every call keep compiling. The ReadNumber and CodeValue helpers need no change for this.

For tests, the useful addition is a set of texts run through both forms and compared. Texts that hold only toggles, plain characters and escaped backslashes should give the same chunk texts and decorations in both, while a text with braces and \H should keep them in the two-argument form and lose them in the other. I would also pin the cut at an out-of-range colour, the absence of a cut at an unreadable height, and a trailing lone backslash. These cases hold today as well, so they can guard the rework from the start.

@@ -33,35 +33,6 @@
   }
 }
 
-}  // namespace
-
-HRESULT ConvertRawMTextToSimpleChunks(const WCHAR* text, KvsArray<KvSimpleChunk>& chunks) {
-  chunks.RemoveAll();
-  if (!text) return E_POINTER;
-  KvSimpleChunk chunk;
-  for (const WCHAR* p = text; *p; ++p) {
-    if (*p != u'\\' || !p[1]) {
-      chunk.text += *p;
-      continue;
-    }
-    bool* decoration = Toggle(chunk, p[1]);
-    if (!decoration) {
-      // An escaped backslash or another code: kept, and its second character is not read as a toggle.
-      chunk.text += p[0];
-      chunk.text += p[1];
-      ++p;
-      continue;
-    }
-    Flush(chunk, chunks);
-    *decoration = p[1] >= u'A' && p[1] <= u'Z';
-    ++p;
-  }
-  Flush(chunk, chunks);
-  return S_OK;
-}
-
-namespace {
-
 // The value of a code from p up to its ";" (or the text's end); p moves past the ";".
 KvsStringW CodeValue(const WCHAR*& p) {
   KvsStringW value;
@@ -85,7 +56,76 @@
   return end && *end == '\0' && std::isfinite(number);
 }
 
+// Puts the number of an \H, \W, \Q or \C code into the chunk. A factor scales the height in force; a
+// colour index that is not whole or lies outside 0 to 256 leaves the chunk as it is.
+void SetNumber(KvSimpleChunk& chunk, WCHAR code, double number, bool factor) {
+  if (code == u'H')
+    chunk.height = factor ? chunk.height * number : number;
+  else if (code == u'W')
+    chunk.widthFactor = number;
+  else if (code == u'Q')
+    chunk.oblique = number;
+  else if (code == u'C' && number >= 0 && number <= 256 && number == std::floor(number))
+    chunk.colorIndex = static_cast<std::int32_t>(number);
+}
+
+// The one scan behind both public forms: cuts the text into chunks, the first of which starts with the
+// values of chunk. The decoration toggles always cut. With readLook the look codes cut as well and leave
+// the text, as do the braces; without it they are kept as written. A code that cuts ends the chunk so
+// far, so the chunks before it keep their values.
+void SplitAtCodes(const WCHAR* text, KvSimpleChunk chunk, KvsArray<KvSimpleChunk>& chunks, bool readLook) {
+  for (const WCHAR* p = text; *p;) {
+    if (readLook && (*p == u'{' || *p == u'}')) {
+      ++p;
+      continue;
+    }
+    if (*p != u'\\' || !p[1]) {
+      chunk.text += *p++;
+      continue;
+    }
+    const WCHAR code = p[1];
+    // A toggle cuts in both forms; its upper-case letter switches the decoration on, the lower-case one off.
+    if (bool* decoration = Toggle(chunk, code)) {
+      Flush(chunk, chunks);
+      *decoration = code >= u'A' && code <= u'Z';
+      p += 2;
+      continue;
+    }
+    if (readLook && (code == u'H' || code == u'W' || code == u'Q' || code == u'C')) {
+      p += 2;
+      const KvsStringW value = CodeValue(p);
+      double number = 0.0;
+      bool factor = false;
+      if (!ReadNumber(value, number, factor)) continue;
+      Flush(chunk, chunks);
+      SetNumber(chunk, code, number, factor);
+      continue;
+    }
+    if (readLook && (code == u'F' || code == u'f')) {
+      p += 2;
+      KvsStringW value = CodeValue(p);
+      const int bar = value.Find(u'|');
+      if (bar >= 0) value = value.Left(bar);
+      Flush(chunk, chunks);
+      chunk.font = value;
+      continue;
+    }
+    // An escaped character or another code: kept as written.
+    chunk.text += p[0];
+    chunk.text += p[1];
+    p += 2;
+  }
+  Flush(chunk, chunks);
+}
+
 }  // namespace
+
+HRESULT ConvertRawMTextToSimpleChunks(const WCHAR* text, KvsArray<KvSimpleChunk>& chunks) {
+  chunks.RemoveAll();
+  if (!text) return E_POINTER;
+  SplitAtCodes(text, KvSimpleChunk{}, chunks, false);
+  return S_OK;
+}
 
 HRESULT ConvertRawMTextToSimpleChunks(const WCHAR* text, KvsArray<KvSimpleChunk>& chunks, IKvFormattedText* format) {
   chunks.RemoveAll();
@@ -94,58 +134,6 @@
   chunk.height = format->GetDefaultTextHeight();
   chunk.color = format->GetDefaultColor();
   chunk.font = format->GetDefaultTextStyle();
-  // A look code ends the chunk so far: the chunks before it keep their values.
-  const auto look = [&](auto&& change) {
-    Flush(chunk, chunks);
-    change();
-  };
-  for (const WCHAR* p = text; *p;) {
-    if (*p == u'{' || *p == u'}') {
-      ++p;
-      continue;
-    }
-    if (*p != u'\\' || !p[1]) {
-      chunk.text += *p++;
-      continue;
-    }
-    const WCHAR code = p[1];
-    if (bool* decoration = Toggle(chunk, code)) {
-      Flush(chunk, chunks);
-      *decoration = code >= u'A' && code <= u'Z';
-      p += 2;
-      continue;
-    }
-    if (code == u'H' || code == u'W' || code == u'Q' || code == u'C') {
-      p += 2;
-      const KvsStringW value = CodeValue(p);
-      double number = 0.0;
-      bool factor = false;
-      if (!ReadNumber(value, number, factor)) continue;
-      look([&] {
-        if (code == u'H')
-          chunk.height = factor ? chunk.height * number : number;
-        else if (code == u'W')
-          chunk.widthFactor = number;
-        else if (code == u'Q')
-          chunk.oblique = number;
-        else if (number >= 0 && number <= 256 && number == std::floor(number))
-          chunk.colorIndex = static_cast<std::int32_t>(number);
-      });
-      continue;
-    }
-    if (code == u'F' || code == u'f') {
-      p += 2;
-      KvsStringW value = CodeValue(p);
-      const int bar = value.Find(u'|');
-      if (bar >= 0) value = value.Left(bar);
-      look([&] { chunk.font = value; });
-      continue;
-    }
-    // An escaped character or another code: kept as written.
-    chunk.text += p[0];
-    chunk.text += p[1];
-    p += 2;
-  }
-  Flush(chunk, chunks);
+  SplitAtCodes(text, chunk, chunks, true);
   return S_OK;
 }
